The station tree loses track of the registry when more than one change happens between two calls of ApplyRegistryChanges. Two stations added close together leave only the second in the tree, and an addition plus a deletion can remove the wrong item. Stations that share an address get mixed up as well. After a pending change the tree should show exactly the stations the registry lists, and surviving items should stay in place with their current addresses. A deletion still selects the root, but a newly added station ends up selected, shown offline. If the stations cannot be read, show the error and apply the last known change.

ApplyRegistryChanges works from two flags and three remembered fields. StationAdded comes with lastAddedName and lastAddedAddress, and StationDeleted comes with lastDeletedAddress. A flag says that something happened, not how often, and the fields hold only the most recent station. The function is therefore correct only if it runs after every single change.

Two additions in a row show the first failure. If Mixer is added at address 9 and Valve at address 12 before the next call, the flag is true once and the fields hold Valve. The present lines insert Valve and clear the flag, so Mixer has no item until the next full Build. Under the new lines the station rows are read, both names turn out to have no item, and both are inserted in table order. Valve becomes current because its name equals lastAddedName.

The combination of both flags is worse. Take a tree with Pump at 3 and Fan at 7 and the root selected. Mixer is added at 9 and Pump is deleted, then the function runs. The addition branch makes Mixer current, so rootSelected() is false when the deletion branch asks. That branch then takes currentItem(), which is Mixer, as the deleted station. Mixer disappears from the tree and Pump stays. With the new lines the rows are Fan and Mixer, Pump is the item that no row claims, and it is the one that goes.

Addresses are not a safe key either. The registry header lets a station carry its own line, so two stations on different lines can reasonably have the same address. byAddress_ holds one item per address, and Build lets the later row win. If Pump and Fan both have address 3, itemOfAddress(3) returns Fan. Deleting Pump while the root is selected then removes Fan. Forget also erases the entry without looking for another holder, so deleting Fan leaves itemOfAddress(3) null although Pump is still there.

All of these come from replaying events that are not fully recorded. I could turn the remembered fields into a queue, but that belongs to StationRegistry, and other code may rely on those fields. Swapping the two branches would cure one ordering and leave the lost additions. Calling Build on every flag would give the right stations, but it creates every item anew, which loses the images already set and invalidates item pointers that callers may hold. Comparing the items with the rows and changing only what differs avoids these problems.

So the flags keep one meaning: something changed, go and look. Both are taken before the rows are read, and if neither was set the function returns without touching the database. That matters because the function is probably called regularly from a timer, and an idle call should stay as cheap as it is now. The registry runs on the window thread only, so no change can slip in between taking the flags and reading the rows.

Matching needs an identity for an item. The shown name is the natural one, since AddStation refuses a name part already in use. I still match in two passes. The first requires name and address to agree, so that an old database with a repeated name keeps its items apart. The second accepts the name alone, which covers a station whose address has changed. Each item can be claimed once, and whatever is left unclaimed no longer has a row.

For this the item must know its address. I store it under a role of its own, next to the image number, whenever the address is recorded in the map. An item is then only ever recorded under the address it carries, so Forget no longer needs to scan the whole map. It checks the one entry and, if the entry belongs to the item, passes the address to the last remaining station that shares it. That is the same winner that Build would choose.

Selection needs some care. The root is still selected before any item is freed, so that the view does not pick a neighbour, and this still happens for every flagged deletion. It now also happens if the current or the committed item has lost its row without a deletion flag. If the operator has already moved to the root and the leave question is still pending, setCurrentItem(root_) changes nothing and emits nothing. The present lines then only assign committed_, so the registry and the main window are never told. Calling Commit(root_) in that case tells them.

When both flags are set, the order of the two events cannot be recovered. I apply removals first and select the added station last, because a station that has just been created and still exists is the most useful place to end. Today the same situation ends on the root. If the added station has already been deleted again, no row carries its name, so nothing new is selected and the root remains current after the deletion.

A station that is deleted and added again under the same name may be matched to its old item by the second pass. That item could still show the online picture of its predecessor, so the newest station gets kImageStation explicitly. The same matching prevents a duplicate when Build has already read a new row while StationAdded is still set: the present lines would insert a second item, whereas the new lines find the existing one and select it.

Reading can fail, which the present function never had to consider. Leaving the tree untouched would be a step back, because the last change would then not appear at all. Setting the flags again would bring up the error at every call. Instead the expected list is formed from the items already in the tree, without the last deleted station and with the last added one, and it goes through the same comparison. If several items share the deleted address, the committed one is preferred, since the Delete command acts on the current station. The error is shown last, when the tree is already consistent, because its box probably runs an event loop.

For a single addition or a single deletion the outcome stays the same in the usual cases. One added station is appended, the root is expanded, the item becomes current, and FitToNames runs after that. One deleted station leads to the root and loses its item. FitToNames now runs whenever at least one item was inserted, including one that a deletion-only call discovers.

Tests should pin down two additions before one call, an addition together with the deletion of a different station, and both deletions from a pair that shares an address. They should also compare item pointers and ItemImage of the surviving stations before and after, since keeping those is the main reason not to rebuild. Another useful case builds the tree while StationAdded is still set, then applies the changes and expects one item per station. The pending-question case deserves a check that selectionChanged reports the root.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/commands.h"
 #include "program/prompt.h"
@@ -30,6 +33,88 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Room after the longest name, so that it does not touch the splitter.
 constexpr int kNameMargin = 8;
+// The address of an item's station is stored under this role. The address map holds one item per
+// address, so the items themselves have to tell which of them share one.
+constexpr int kAddressRole = Qt::UserRole + 2;
+
+// A station as the tree shows it.
+struct ShownStation {
+    std::string name;  // the text of its item
+    int address = 0;
+};
+
+int ItemAddress(const QTreeWidgetItem* item) {
+    return item->data(0, kAddressRole).toInt();
+}
+
+// The item and the map always get the address together, so an item is only ever recorded under
+// the address it carries. Of several stations with one address the last recorded is found.
+void RecordAddress(QTreeWidgetItem* item, int address,
+                   std::map<int, QTreeWidgetItem*>& byAddress) {
+    item->setData(0, kAddressRole, address);
+    byAddress[address] = item;
+}
+
+// The stations of the registry's rows, in table order. An item shows only the name part of the
+// node name.
+std::vector<ShownStation> ListedStations(const std::vector<StationRow>& rows) {
+    std::vector<ShownStation> stations;
+    stations.reserve(rows.size());
+    for (const StationRow& row : rows)
+        stations.push_back({NamePart(row.nodeName), row.addressValue});
+    return stations;
+}
+
+// The stations there should be when the rows cannot be read: those shown now, without the one
+// deleted last and with the one added last, as far as these changes are pending.
+std::vector<ShownStation> RememberedStations(const StationRegistry& registry,
+                                             const QList<QTreeWidgetItem*>& items,
+                                             const QTreeWidgetItem* committed, bool added,
+                                             bool deleted) {
+    const QTreeWidgetItem* gone = nullptr;
+    if (deleted) {
+        // Of several stations with the deleted address the committed one is meant, because the
+        // Delete command works on the current station.
+        for (const QTreeWidgetItem* item : items)
+            if (ItemAddress(item) == registry.lastDeletedAddress && (!gone || item == committed))
+                gone = item;
+    }
+    std::vector<ShownStation> stations;
+    for (const QTreeWidgetItem* item : items)
+        if (item != gone) stations.push_back({item->text(0).toStdString(), ItemAddress(item)});
+    // The tree may have been built after the station was added and show it already.
+    const bool shown =
+        std::any_of(stations.begin(), stations.end(), [&](const ShownStation& station) {
+            return station.name == registry.lastAddedName;
+        });
+    if (added && !shown) stations.push_back({registry.lastAddedName, registry.lastAddedAddress});
+    return stations;
+}
+
+// The item that already shows each station, in the order of the stations; nullptr for a station
+// without one. Matched items are taken out of `items`, so the items without a station remain.
+std::vector<QTreeWidgetItem*> MatchItems(const std::vector<ShownStation>& stations,
+                                         QList<QTreeWidgetItem*>& items) {
+    std::vector<QTreeWidgetItem*> matches(stations.size(), nullptr);
+    // The first pass wants the address to agree too, so that stations of one name keep their own
+    // items. The second takes the name alone, for a station whose address has changed.
+    for (const bool sameAddress : {true, false}) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (matches[i]) continue;
+            const QString name = QString::fromStdString(stations[i].name);
+            const int address = stations[i].address;
+            const auto it =
+                std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+                    return item->text(0) == name &&
+                           (!sameAddress || ItemAddress(item) == address);
+                });
+            if (it == items.end()) continue;
+            matches[i] = *it;
+            items.erase(it);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -99,12 +184,10 @@
             if (!rows) {
                 ShowError(rows.error());
             } else {
-                for (const StationRow& row : *rows) {
-                    // The map is keyed by the row's address, while the item shows only the name
-                    // part of the node name. ApplyRegistryChanges finds the deleted item through
-                    // this map when the root is selected.
-                    byAddress_[row.addressValue] = NewStationItem(NamePart(row.nodeName));
-                }
+                // ApplyRegistryChanges later compares the names and addresses recorded here with
+                // the rows the registry then has.
+                for (const ShownStation& station : ListedStations(*rows))
+                    RecordAddress(NewStationItem(station.name), station.address, byAddress_);
             }
         }
         expandItem(root_);
@@ -127,47 +210,79 @@
 
 void StationTree::ApplyRegistryChanges() {
     if (!registry_ || !root_) return;
-    // Each flag is exchanged to false, so a change is applied once even if this runs again. The
-    // lastAdded and lastDeleted fields are read only when their flag was set.
-    if (registry_->StationAdded.exchange(false)) {
-        QTreeWidgetItem* item = NewStationItem(registry_->lastAddedName);
-        byAddress_[registry_->lastAddedAddress] = item;
+    // Each flag is exchanged to false, so a change is applied once even if this runs again.
+    const bool added = registry_->StationAdded.exchange(false);
+    const bool deleted = registry_->StationDeleted.exchange(false);
+    if (!added && !deleted) return;
+
+    // A flag does not tell how many stations have changed, and the registry remembers only the
+    // last one. The rows themselves say which items are missing and which are left over.
+    const Result<std::vector<StationRow>> rows = registry_->Stations();
+    const std::vector<ShownStation> stations =
+        rows ? ListedStations(*rows)
+             : RememberedStations(*registry_, stationItems(), committed_, added, deleted);
+    QList<QTreeWidgetItem*> gone = stationItems();
+    const std::vector<QTreeWidgetItem*> matches = MatchItems(stations, gone);
+
+    // Select the root first, so that removing an item does not select a neighbour. No operator
+    // event is being handled, so this commits the root without the leave guard.
+    if (deleted || gone.contains(currentItem()) || gone.contains(committed_)) {
+        setCurrentItem(root_);
+        // The operator may have moved to the root already, with the question about leaving still
+        // to come. Then nothing has changed above, and the root is committed here because the
+        // station it was to ask about no longer exists.
+        if (gone.contains(committed_)) Commit(root_);
+    }
+    for (QTreeWidgetItem* item : gone) {
+        // The map lets go of the item before it is freed, so itemOfAddress cannot return a freed
+        // item.
+        Forget(item);
+        delete item;
+    }
+
+    // New rows stand at the end of the table, so appending their items keeps the table order.
+    bool inserted = false;
+    QTreeWidgetItem* newest = nullptr;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const ShownStation& station = stations[i];
+        QTreeWidgetItem* item = matches[i];
+        if (!item) {
+            item = NewStationItem(station.name);
+            RecordAddress(item, station.address, byAddress_);
+            inserted = true;
+        } else if (ItemAddress(item) != station.address) {
+            // The old address is given up before the item takes the new one.
+            Forget(item);
+            RecordAddress(item, station.address, byAddress_);
+        }
+        if (added && station.name == registry_->lastAddedName) newest = item;
+    }
+
+    // There is no newest item when the added station has been deleted again in the meantime.
+    if (newest) {
+        // A station added under the name of a deleted one may have taken over its item. It has
+        // not been identified on the line yet, whatever the item showed before.
+        SetItemImage(newest, kImageStation);
         expandItem(root_);
-        // No operator event is being handled, so making the new station current commits it
-        // directly without the leave guard.
-        setCurrentItem(item);
-        FitToNames();
-    }
-    if (registry_->StationDeleted.exchange(false)) {
-        // With the root selected, the deleted station is found by its address. Otherwise the
-        // deleted station is taken to be the item currently selected.
-        QTreeWidgetItem* gone =
-            rootSelected() ? itemOfAddress(registry_->lastDeletedAddress) : currentItem();
-        // Select the root first, so that removing the item does not select a neighbour.
-        setCurrentItem(root_);
-        // If selecting the root above did not commit, committed_ could still point at the item
-        // about to be freed.
-        if (gone == committed_) committed_ = root_;
-        // A null result (an unknown address) deletes nothing, and the root itself is never
-        // deleted.
-        if (gone && gone != root_) {
-            // Every map entry for the item is removed before it is freed, so itemOfAddress cannot
-            // return a freed item.
-            Forget(gone);
-            delete gone;
-        }
-    }
+        // This too commits directly without the leave guard.
+        setCurrentItem(newest);
+    }
+    if (inserted) FitToNames();
+    // The error comes last, so the tree is complete while its box is open.
+    if (!rows) ShowError(rows.error());
 }
 
 void StationTree::Forget(QTreeWidgetItem* item) {
-    // This is a full scan because the map is keyed by address, not by item. erase hands back the
-    // next iterator, so removal skips no entry.
-    for (auto it = byAddress_.begin(); it != byAddress_.end();) {
-        if (it->second == item)
-            it = byAddress_.erase(it);
-        else
-            ++it;
-    }
+    // An item is recorded under its own address only. The entry may belong to another station
+    // with the same address, and then it stays.
+    const int address = ItemAddress(item);
+    const auto it = byAddress_.find(address);
+    if (it == byAddress_.end() || it->second != item) return;
+    byAddress_.erase(it);
+    // Stations on different lines can share an address. The last of the others in tree order
+    // takes the entry over, as it would after Build.
+    for (QTreeWidgetItem* other : stationItems())
+        if (other != item && ItemAddress(other) == address) byAddress_[address] = other;
 }
 
 // Example: items 150, frame 1, scroll bar 17 gives 150 + 2 + 17 + 8 = 177 pixels. The scroll bar
@@ -209,6 +324,7 @@
 }
 
 QTreeWidgetItem* StationTree::itemOfAddress(int address) const {
+    // Where several stations share the address, this is the one recorded last.
     auto it = byAddress_.find(address);
     return it == byAddress_.end() ? nullptr : it->second;
 }
@@ -236,7 +352,8 @@
 void StationTree::AskBeforeLeaving() {
     askPending_ = false;
     QTreeWidgetItem* target = currentItem();
-    // If the operator has meanwhile come back to the committed item, nothing is asked.
+    // If the operator has meanwhile come back to the committed item, or a registry change has
+    // committed the current one, nothing is asked.
     if (!target || target == committed_) return;
     if (mayLeave_()) {
         Commit(target);
